The tests for a model reply that fails to decode are thin. An incomplete object and an array in place of an object are checked only by how the message ends, so a wrong error kind or a lost decoder explanation would go unnoticed. Wrong member types, trailing commas, plain refusals and truncated replies after prose have no case, and the 200-character limit is not checked at its edge. Please make these failures pin the error kind, the full shape of the message and the quoted text, and cover the missing replies and bracket-cutting cases, since users see this message.

The message built for an undecodable reply is the only thing a user gets when a model answers badly, so its shape deserves firm tests. It has four parts: the prefix "Failed to decode response: ", the decoder's own words, the marker " — response snippet: ", and the quoted text. The tests should say which of these parts must be present whenever decoding fails.

At present, only the unclosed-object test looks at all four parts. It checks the kind, the prefix, that the marker stands beyond the prefix, and the snippet after it. The missing-member test and the array-for-an-object test call `endsWith` on the description and stop there.

That makes the two shorter tests weaker than they look. Suppose the description for `{"title": "a"}` were just the marker followed by that object, with no prefix and no decoder's words. `endsWith` would still be true and the missing-member test would pass. It would also pass if the error carried a kind other than `DecodingError`, because neither of the two tests reads `kind` on its failed result.

I could copy the longer block of assertions into the other tests, but it is seven lines of string arithmetic and every new failure case would need it again. A small helper in the test's anonymous namespace is better. `decodeFailureSnippet` takes the error and returns the snippet, or `std::nullopt` when the error is not a properly formed decoding failure. One comparison at each place then covers the kind, the prefix, the words and the snippet.

The condition on the words needs care. The prefix has 27 characters, so a marker at index 27 means that nothing stands between the two. The present unclosed-object test demands an index greater than the prefix size, and the helper keeps that by rejecting `at <= prefix.size()`. The same comparison also rejects the -1 that `indexOf` returns when there is no marker, so no separate test for that is needed.

For the malformed description above, the marker is at index 0, so the helper returns `std::nullopt` and the comparison with `{"title": "a"}` fails, as it should. For a real missing member, the decoder's words precede the marker and the helper returns exactly `{"title": "a"}`. A bare `nullopt` would say little in a failing run, so I stream the whole description into each of these assertions.

The missing-member test then becomes a table, because the interesting question is the same for several replies: what is quoted when a short reply does not decode? The original case stays as the first row. A `count` holding the string "one" is a conversion failure, since `from_json` reads that member into an `int`. A trailing comma is a parse failure, and it is a mistake that models plausibly make. I wrap the first of these in prose and the second in a fence, so the rows also show that only the cut-out object is quoted.

Two further rows cover replies from which no value can be cut. "I cannot answer that." has no bracket, and `Sorry: {"title": "a"` opens an object that never closes. `extractJSONValue` returns nothing for either, and the unclosed-object test already establishes that the whole text is then used. The expected snippet is therefore the entire reply, including the word "Sorry:". The current unclosed-object reply has only blanks before its brace, so it does not show what happens to prose in that position.

I considered asserting the decoder's exact words in that table, but they belong to the JSON library and may change with its version. `jsonDecodeFailure` is declared in the header and takes the description as a plain argument, so I can pass my own words, "no such member", and compare the complete message. That pins how the words are placed without depending on the library's phrasing.

Calling that function directly also makes the length limit easy to test at its edge. The present test feeds it far more than 200 characters, with the combining accent near the start. That proves how the accent is counted, but it doesn't show what happens to a text of exactly 200 characters, or to an accented letter that falls on the last permitted place.

So the direct test has three inputs. A candidate of 200 x's must be quoted whole, and one of 201 x's must lose exactly one. The third is 199 x's, then e with U+0301, then y. The accented letter is the 200th character, so the snippet must end with both of its code units and leave out the y. A cut at 200 UTF-16 units would leave a bare e there, and the comparison would catch it.

The cutting itself deserves three more rows in the `extractJSONValue` table. In `{"a": "}` the only closing brace lies inside a string that never ends, so the result must be `nullopt`. That is what a reply truncated in the middle of a string looks like. `[1] {"a": 2}` must give `[1]`, because the first complete value wins. In `} {"a": 1}` the stray closer comes before any opener and must not disturb the count, so the object comes out intact. All three follow from the header's contract, which starts at the first opener and counts only brackets of that kind outside strings.

The existing checks must not get weaker. The unclosed-object test keeps its explicit `kind` assertion and its expected snippet with 188 x's, while the prefix, marker and non-empty-words checks move into the helper. The array test goes from a suffix match to equality on the snippet `[1, 2]`, which is stricter. The missing-member check survives as a table row under a broader test name, because the old name would describe only one of five rows.

Production code needs no change for this, since the new expectations follow from the header's documented behaviour and from what the current tests already establish. The comment at the top of the file does need an update. It says that `extractJSONValue` is tested alone, and `jsonDecodeFailure` will now be tested alone as well. I don't need new includes either, because `std::optional` comes in through the header under test and is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed value is read from a model's free-form reply. decodeJSONReply removes code
  * fences, cuts out the first JSON value and converts it through the target type's from_json;
- * extractJSONValue does the cutting and is also tested alone. The failure tests pin the wording of
- * the error, which ends in a snippet of the text that could not be decoded.
+ * extractJSONValue does the cutting and jsonDecodeFailure words the error; both are also tested
+ * alone. The failure tests pin that wording, which ends in a snippet of the text that could not be
+ * decoded.
  */
 #include "ai/providers/jsonreply.h"
 
@@ -23,6 +24,19 @@
 {
     json.at("title").get_to(answer.title);
     json.at("count").get_to(answer.count);
+}
+
+// The snippet in "Failed to decode response: <decoder's words> \u2014 response snippet: <snippet>".
+// Nothing when `error` is of another kind, lacks a part of that form or has no decoder's words.
+std::optional<QString> decodeFailureSnippet(const AIProviderError &error)
+{
+    const QString prefix = QStringLiteral("Failed to decode response: ");
+    const QString marker = QStringLiteral(" \u2014 response snippet: ");
+    const QString description = error.description();
+    const qsizetype at = description.indexOf(marker);
+    if (error.kind != AIProviderError::Kind::DecodingError || !description.startsWith(prefix) || at <= prefix.size())
+        return std::nullopt;
+    return description.mid(at + marker.size());
 }
 
 TEST(DecodeJSONReplyTest, ReadsTheObjectHoweverTheModelWrappedIt)
@@ -79,7 +93,8 @@
 
     const Result<Answer, AIProviderError> asObject = decodeJSONReply<Answer>(reply);
     ASSERT_FALSE(asObject.ok());
-    EXPECT_TRUE(asObject.error().description().endsWith(QStringLiteral(" \u2014 response snippet: [1, 2]")));
+    EXPECT_EQ(decodeFailureSnippet(asObject.error()), QStringLiteral("[1, 2]"))
+        << asObject.error().description().toStdString();
 }
 
 TEST(DecodeJSONReplyTest, AnUnclosedObjectFailsWithTheFirst200CharactersOfTheWholeText)
@@ -95,25 +110,36 @@
 
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, AIProviderError::Kind::DecodingError);
-    const QString description = decoded.error().description();
-    ASSERT_TRUE(description.startsWith(QStringLiteral("Failed to decode response: ")));
-    const QString marker = QStringLiteral(" \u2014 response snippet: ");
-    const qsizetype at = description.indexOf(marker);
-    ASSERT_GT(at, 0);
-    // The decoder's own words stand between the prefix and the snippet.
-    EXPECT_GT(at, QStringLiteral("Failed to decode response: ").size());
     // The opening up to the title's quote is 11 characters and the accented letter is 1, which
     // leaves 200 - 12 = 188 for the x's.
     const QString expectedSnippet = QStringLiteral("{\"title\": \"e\u0301") + QString(200 - 12, u'x');
-    EXPECT_EQ(description.mid(at + marker.size()), expectedSnippet);
+    EXPECT_EQ(decodeFailureSnippet(decoded.error()), expectedSnippet) << decoded.error().description().toStdString();
 }
 
-TEST(DecodeJSONReplyTest, AMissingMemberFailsWithTheWholeShortCandidate)
+TEST(DecodeJSONReplyTest, AShortReplyThatDoesNotDecodeIsQuotedWithoutACut)
 {
-    const Result<Answer, AIProviderError> decoded = decodeJSONReply<Answer>(QStringLiteral(R"({"title": "a"})"));
-
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_TRUE(decoded.error().description().endsWith(QStringLiteral(R"( — response snippet: {"title": "a"})")));
+    struct Case {
+        const char *name;
+        QString reply;
+        QString snippet;
+    };
+    // Prose and fences around a complete value are not quoted. Where no value can be cut out, the
+    // whole text is what failed, prose included.
+    const Case cases[] = {
+        {"missing member", QStringLiteral(R"({"title": "a"})"), QStringLiteral(R"({"title": "a"})")},
+        {"member of another type", QStringLiteral(R"(Sure: {"title": "a", "count": "one"} Done.)"),
+         QStringLiteral(R"({"title": "a", "count": "one"})")},
+        {"trailing comma", QStringLiteral("```json\n{\"title\": \"a\", \"count\": 1,}\n```"),
+         QStringLiteral(R"({"title": "a", "count": 1,})")},
+        {"no bracket", QStringLiteral("I cannot answer that."), QStringLiteral("I cannot answer that.")},
+        {"never closes after prose", QStringLiteral(R"(Sorry: {"title": "a")"), QStringLiteral(R"(Sorry: {"title": "a")")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Answer, AIProviderError> decoded = decodeJSONReply<Answer>(c.reply);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decodeFailureSnippet(decoded.error()), c.snippet) << decoded.error().description().toStdString();
+    }
 }
 
 // Without a complete value the result is nullopt, not an empty string.
@@ -129,6 +155,9 @@
     const Case cases[] = {
         {"no bracket", QStringLiteral("just words"), std::nullopt},
         {"never closes", QStringLiteral("{\"a\": {\"b\": 1}"), std::nullopt},
+        {"closing bracket only inside an unfinished string", QStringLiteral("{\"a\": \"}"), std::nullopt},
+        {"first of two values", QStringLiteral("[1] {\"a\": 2}"), QStringLiteral("[1]")},
+        {"closing bracket before the first opening one", QStringLiteral("} {\"a\": 1}"), QStringLiteral("{\"a\": 1}")},
         {"nested", QStringLiteral("x {\"a\": {\"b\": [1]}} y"), QStringLiteral("{\"a\": {\"b\": [1]}}")},
         {"closing bracket of the other kind is ignored", QStringLiteral("[1, {\"a\": 2}] tail"),
          QStringLiteral("[1, {\"a\": 2}]")},
@@ -140,5 +169,30 @@
     }
 }
 
+// A letter and its combining accent are one character, so the cut never parts them.
+TEST(JSONDecodeFailureTest, QuotesAtMost200CharactersAfterTheDecodersWords)
+{
+    struct Case {
+        const char *name;
+        QString candidate;
+        QString snippet;
+    };
+    const QString accented = QStringLiteral("e\u0301");
+    const Case cases[] = {
+        {"exactly 200", QString(200, u'x'), QString(200, u'x')},
+        {"one too many", QString(201, u'x'), QString(200, u'x')},
+        {"accented letter in the last place", QString(199, u'x') + accented + QStringLiteral("y"),
+         QString(199, u'x') + accented},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AIProviderError error = jsonDecodeFailure("no such member", c.candidate.toUtf8());
+        const QString expected =
+            QStringLiteral("Failed to decode response: no such member \u2014 response snippet: ") + c.snippet;
+        EXPECT_EQ(error.kind, AIProviderError::Kind::DecodingError);
+        EXPECT_EQ(error.description(), expected);
+    }
+}
+
 } // namespace
 } // namespace quillora
